The "written in place" case of the file watching test can pass for the wrong reason. Its rewrite also creates and removes another profile in the engines folder, so a window that notices only folder changes would still satisfy it. The rewrite should change nothing but the contents of the engine's own file, and an incomplete write should fail the test.

The engine dialog's test should cover both ways of rewriting too. It should also fail when closing the dialog does not ask about the edit, or when discarding that edit alters the file on disk.

The data row called "written in place" is meant to stand for an editor that opens a profile, truncates it and writes it again. The helper `rewriteEngine` does end with such a write, but first it needs the bytes of a valid profile. It gets them by having `writeEngineFile` create `Scratch.xml` in the engines folder, reading that file back and removing it. All of this happens while the window under test is already open and following the folder.

That preparation spoils the case. Creating and removing a file are changes to the directory, and a directory watch reports them whatever happens to `Wide.xml` afterwards. If the window reacts to such a notification by reading the profiles again, it finds the new limit in `Wide.xml` even if it has no watch on that file. The two data rows therefore exercise nearly the same path, and losing the watch on individual files would probably go unnoticed.

Take the "written in place" row, where the counter goes from `counterMessage(9, 100)` to `counterMessage(9, 7)`. At present the folder sees `Scratch.xml` appear and disappear, and then `Wide.xml` gets new contents. The first two events are enough to bring a folder-only watcher to the limit of 7. With a clean rewrite the only event is the change of contents in `Wide.xml`, so the counter can reach 7 within the 3000 ms only if the window follows the file itself.

So the bytes have to exist before any window does. `init` is the natural place, because it runs before each data row and already writes Wide with a limit of 100. I write Wide with the limit of 7 first, keep the file's bytes in a member, and then write it with 100 again. The window built afterwards finds the same starting profile as today, and no temporary profile is needed under another name.

This also removes a small oddity. The present bytes come from a profile written as Scratch, so the file that ends up as `Wide.xml` probably stores that other name inside. The stored name need not match the file's name, so this does no harm today, but bytes taken from Wide itself are a more faithful picture of somebody changing one number in an editor.

I considered replacing the number in the text of the existing file instead. That would tie the test to the exact spelling of the XML, which the writer owns. `writeEngineFile` also accepts a custom writer as its last argument, and an in-place writer could go there, but keeping ready bytes is simpler and leaves the test's raw write independent of the program's writing code. Putting the scratch file in another folder does not work either, since `writeEngineFile` takes an engine name and not a path.

The in-place write itself is judged too leniently. `file.write(bytes) > 0` accepts a short write, and because `QFile` buffers, an error may surface only when the file closes, after the result has been returned. I compare the written count with the size of the bytes and require `flush()` to succeed. I also open with `QIODevice::ExistingOnly`: if `Wide.xml` were missing, a plain `WriteOnly` open would create it, which is again a folder change, whereas now the helper returns false and the `QVERIFY` around it fails.

The dialog test rewrites the profile only by replacement, because it passes `false`. What it promises, that the typed 42 survives and a message box names the engine, matters just as much when an editor saves in place. Giving it the same two data rows costs one small data function that calls the existing one. The steps inside the dialog stay as they are, apart from how the file is rewritten.

The end of that test has a similar weakness. Its comment says that closing the dialog asks about the edit, yet the result of `answerBoxes` is thrown away. An answer whose box never comes is dropped when the dialog session ends, so a dialog that silently forgot the 42 would pass. Now I keep the returned answers and require exactly one recorded box. With the question asked, `boxes` holds 1 entry and the test passes; without it, the list is empty and the comparison fails, where today nothing complains.

Discarding should also leave the other program's version in place. After the dialog has closed, the limit stored for Wide has to be 7: a value of 42 would mean that the discarded edit was saved, and 100 would mean that the old profile was written back. I read it with `readEngineValues`, which goes to the file, so the check does not depend on what any widget shows.

One ordering detail needs care. The answers are armed inside the lambda, and a failed `QVERIFY` there leaves only the lambda, so the pointer may still be null when `runDialog` returns. `runDialog` returns false whenever the test has failed, including when the dialog never opened. I return early in that case, which keeps the first failure as the reported one and avoids dereferencing a null pointer.

None of this touches the program, and every existing expectation remains with its value. The limit 7 gets a name, since `init`, the rewrite and the expectations must agree on it. What still has to be checked by running the tests is that the window does watch each profile as well as the folder. The "written in place" row was evidently written on that assumption, and I expect it to hold. If it does not, the row will now fail, and that failure would be about the program and not about the test.

@@ -24,28 +24,39 @@
     void init();
     void profileRewrittenOnDisk_data();
     void profileRewrittenOnDisk();
+    void dialogKeepsEditsAndWarns_data();
     void dialogKeepsEditsAndWarns();
+
+private:
+    bool rewriteWide(bool inPlace) const;
+
+    // The whole file of engine Wide with the title limit `rewrittenTitleLimit`.
+    QByteArray m_rewrittenWide;
 };
 
 namespace {
-// Rewrites engine `name` with title limit `limitTitle`: atomically as the program and sync
-// tools do, or in place as an editor may.
-bool rewriteEngine(const QString &name, int limitTitle, bool inPlace)
+// The title limit of engine Wide once it is rewritten on disk.
+constexpr int rewrittenTitleLimit = 7;
+
+// Writes engine Wide with title limit `limitTitle`, atomically as the program and sync tools
+// do.
+bool replaceWide(int limitTitle)
+{
+    return writeEngineFile(u"Wide"_s, QString(), limitTitle, 200, 100, 1, 0, QString());
+}
+} // namespace
+
+// Gives engine Wide the title limit `rewrittenTitleLimit` on disk: atomically, or in place as
+// an editor may. In place, nothing but the file's contents changes: a file made or removed
+// beside it would show the window a changed folder, whether or not it watches the file.
+bool tst_FileWatching::rewriteWide(bool inPlace) const
 {
     if (!inPlace)
-        return writeEngineFile(name, QString(), limitTitle, 200, 100, 1, 0, QString());
-    if (!writeEngineFile(u"Scratch"_s, QString(), limitTitle, 200, 100, 1, 0, QString()))
-        return false;
-    const QString folder = DialogDriver::enginesFolder();
-    QFile scratch(folder + u"/Scratch.xml"_s);
-    if (!scratch.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = scratch.readAll();
-    scratch.remove();
-    QFile file(folder + u'/' + name + u".xml"_s);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) > 0;
+        return replaceWide(rewrittenTitleLimit);
+    QFile file(engineFilePath(u"Wide"_s));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+           && file.write(m_rewrittenWide) == m_rewrittenWide.size() && file.flush();
 }
-} // namespace
 
 void tst_FileWatching::initTestCase()
 {
@@ -56,7 +67,14 @@
 {
     TestSupport::resetEnginesFolder();
     QVERIFY(writeEngineFile(u"Narrow"_s, QString(), 5, 10, 8, 0, 0, QString()));
-    QVERIFY(writeEngineFile(u"Wide"_s, QString(), 100, 200, 100, 1, 0, QString()));
+    // The bytes for rewriteWide(), taken while no window follows the folder yet.
+    QVERIFY(replaceWide(rewrittenTitleLimit));
+    QFile rewritten(engineFilePath(u"Wide"_s));
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    m_rewrittenWide = rewritten.readAll();
+    rewritten.close();
+    QVERIFY(!m_rewrittenWide.isEmpty());
+    QVERIFY(replaceWide(100));
     QSettings(App::organizationName, App::applicationName).clear();
     QDir(QFileInfo(sheetFilePath()).absolutePath()).removeRecursively();
 }
@@ -82,23 +100,31 @@
     const QAbstractItemModel *sheet = window.findChild<QTableView *>(u"tableViewSheet"_s)->model();
     QCOMPARE(sheet->index(0, 4).data().toString(), verdictText(Verdict::Fits));
 
-    QVERIFY(rewriteEngine(u"Wide"_s, 7, inPlace));
-    QTRY_COMPARE_WITH_TIMEOUT(window.mainForm->labelTitle->text(), counterMessage(9, 7), 3000);
+    QVERIFY(rewriteWide(inPlace));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window.mainForm->labelTitle->text(), counterMessage(9, rewrittenTitleLimit), 3000);
     QCOMPARE(window.mainForm->comboBoxEngine->currentText(), u"Wide"_s);
     QCOMPARE(sheet->index(0, 4).data().toString(), verdictText(Verdict::DoesNotFit));
 }
 
+void tst_FileWatching::dialogKeepsEditsAndWarns_data()
+{
+    profileRewrittenOnDisk_data();
+}
+
 // The engine dialog keeps what the user types while the engine's file changes on disk, and
-// says so.
+// says so; discarding the edit leaves the file as it was rewritten.
 void tst_FileWatching::dialogKeepsEditsAndWarns()
 {
+    QFETCH(bool, inPlace);
     MainWindow window;
     window.show();
-    DialogDriver::runDialog(window, [&] {
+    std::shared_ptr<DialogDriver::Answers> answers;
+    const bool finished = DialogDriver::runDialog(window, [&] {
         EngineForm *form = window.engineForm;
         QVERIFY(DialogDriver::clickRow(form, u"Wide"_s));
         DialogDriver::retype(form->spinBoxTitleLimit, u"42"_s);
-        QVERIFY(rewriteEngine(u"Wide"_s, 7, false));
+        QVERIFY(rewriteWide(inPlace));
         QMessageBox *box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (box = window.engineForm->findChild<QMessageBox *>(u"messageBoxEngineChanged"_s)),
@@ -109,8 +135,14 @@
         QVERIFY(DialogDriver::rowIsChosen(form, u"Wide"_s));
         QCOMPARE(window.mainForm->labelTitle->text(), counterMessage(0, 5));
         // Closing the dialog asks about the edit, as ever.
-        DialogDriver::answerBoxes({DialogDriver::standardButtonText(QMessageBox::Discard)});
+        answers = DialogDriver::answerBoxes(
+            {DialogDriver::standardButtonText(QMessageBox::Discard)});
     });
+    // A failure inside the dialog is reported already, and may have left `answers` unset.
+    if (!finished)
+        return;
+    QCOMPARE(answers->boxes.size(), qsizetype(1));
+    QCOMPARE(readEngineValues(u"Wide"_s).limitTitle, rewrittenTitleLimit);
 }
 
 QTEST_MAIN(tst_FileWatching)
